Several cavalry tests look at a rule from one side only. The horse holders are checked for one regiment size, the commander's spread for one task and one facing, the reach only where the column exceeds the weapon, the guards only where a regiment is left over, and the order flag only where it holds a regiment back. A fault on the other side would pass unnoticed. Please cover those other sides too, together with repeated mount and dismount orders, the state-table index mounted and on foot, and one task replacing another. Existing checks must stay.

These tests state their rules well, but several of them look at a single point where the rule has two sides. A test like that also accepts code that gets the right answer for the wrong reason. I want each of these rules to meet a second input that would expose such code, without changing anything in the regiment or its commander.

The horse holders are the clearest example. DismountingLeavesAQuarterWithTheHorses uses five figures of 20 men, so the strength is 100, a quarter is 25, and the figures on foot become 20, 13, 14, 14, 14. The 13 is there because four figures share 25 holders and one man is left over. Code that always takes an extra man from figure 1, remainder or not, satisfies this check just as well.

With five figures of 16 the strength is 80 and there are 20 holders, which is exactly five from each of the four figures. The figures on foot must then be 16, 11, 11, 11, 11, and a surplus man taken from figure 1 would show up as 10. I also want three figures of 8, where six holders come from two figures and leave 8, 5, 5, so that the number of giving figures is not always four.

Five figures of 4 bring the remainder back at a small size: five holders, one from each of the four figures and a second from figure 1, giving 4, 2, 3, 3, 3. For larger remainders I stay silent. The present example shows only who gives a single leftover man, and whether two leftover men would come from one figure or two is not something I should guess. A table suits these rows, because every assertion of the present test then applies to each size, including the return to full figures after mounting again.

The holders also matter when an order is given twice. Order 144 dismounts and order 143 mounts, and a second dismount order must not take another quarter out of figures that have already given theirs. Starting from 25 holders and 20, 13, 14, 14, 14, two passes of 144 must leave the same numbers, and two passes of 143 must give 0 holders and five figures of 20. I keep the unit class fixed with KeepClass there, so only the holders' rule moves the men. I expect the order to go through the same switch as SwitchAltClass, which is probably the only path that changes the mounted state.

The state-table index depends on the horses as well. The cavalry header gives base index 9 mounted and 8 dismounted, and the base class defines kind 1 as twice the base and kind 2 as one more. That makes 18 and 19 on horseback and 16 and 17 on foot. A swapped base would select the wrong rows of the state table, so four plain comparisons are worth having.

For tasks, the lines at the end of the scouting test give a raid only after m_guardMode is back at 0. They do not show what happens when a different task arrives while one is running. The header says that StartTask starts the task or ends it when it is the one running, so scout, then screen, then raid should each take over directly, and only the raid given again should clear the mode. I give each order its own point off the axes, so a stale m_guardTarget from the order before cannot pass.

I deliberately leave out the same kind of task with a different point. The header's wording does not settle whether that ends the task or moves its target, and a test should not decide it by accident. I also do not assert the return value of these orders, since the mode and the target are what the rule is about.

ReachIsTheLongerOfWeaponAndColumn sets column 32 to 5000 yards, which always wins. An override that simply returned the column reach would pass. Setting the column to 0 makes the weapon the longer one, and then FireRange must equal what the base class answers. I compare with CUnit::FireRange instead of writing a number, because the weapon's reach belongs to the test data and not to this rule. The added check that the result is below 5000 yards shows that the earlier column value no longer takes part.

The commander's spread is checked only for CmdScreen and only for a facing of +y. There the right offset is +x and the left offset is -x, so a commander that ignored the facing and always spread along x would satisfy it. Facing +x, the left is +y: the second regiment must stand 10 yards toward -y from the base point and the first 20 yards toward +y. Facing -y the signs along x are reversed. Those two facings together catch both a fixed axis and a fixed sign.

I pair each facing with a different task, because the commander's header describes scouting, screening and raiding in the same way. The left direction is written out per row instead of being computed with FixedVec2::PerpLeft, so an error in that helper cannot cancel out on both sides of the comparison. The recorders have to be emptied before each task, since the count of exactly one order per regiment would otherwise fail on the second round. The last regiment's point stays the base, as it is now, so the choice of corner does not matter.

The guard test covers a headquarters with one unit, where the third regiment gets nothing. A loop that always stopped after two regiments would pass that. With enemy and enemyGuns under the headquarters there are three to guard, so the regiments must receive the ids of brigade, enemy and enemyGuns in that order, one order each. This fits into the same test after the empty case, and the lines that follow clear a's orders anyway before naming an unknown unit.

CurrentOrderFlag is expected to be false for a mounted regiment whose type has params[12] set to 1. A function that always answered false would pass. The header says that otherwise the brigade's answer counts, and that this answer is true without an order personality. I clear m_orderPersonality explicitly, then expect true for the same flagged type on foot and true for a mounted regiment with the parameter at 0. The line that puts the kept value back still runs last, because the type is shared.

The expectations that go past the present checks rest on the comments in the headers and on the rule stated beside the holders' test, not on numbers I made up. Where a case failed, its message should say which row it was, so the table tests carry a trace with the figure sizes or the task code. No existing assertion is dropped: the 100-man regiment and the screen facing +y remain as the first rows of their tables.

@@ -76,16 +76,32 @@
 // all.
 TEST_F(CavalryTest, DismountingLeavesAQuarterWithTheHorses) {
     KeepClass();
-    Figures(5, 20);
-    EXPECT_TRUE(cavalry->SwitchAltClass(0));
-    EXPECT_FALSE(cavalry->IsMounted());
-    EXPECT_EQ(cavalry->m_horseHolders, 25);
-    EXPECT_EQ(Men(), (std::vector<int>{20, 13, 14, 14, 14}));
-    EXPECT_EQ(cavalry->m_menNow, 100);
-    cavalry->SwitchAltClass(0);
-    EXPECT_TRUE(cavalry->IsMounted());
-    EXPECT_EQ(cavalry->m_horseHolders, 0);
-    EXPECT_EQ(Men(), (std::vector<int>{20, 20, 20, 20, 20}));
+    // The first row is the regiment worked out above. The second and the last divide evenly, so
+    // figure 1 gives no more than the others; the third has one man left over again.
+    const struct {
+        int figures;
+        int men;
+        int holders;
+        std::vector<int> onFoot;
+    } cases[] = {
+        {5, 20, 25, {20, 13, 14, 14, 14}},
+        {5, 16, 20, {16, 11, 11, 11, 11}},
+        {5, 4, 5, {4, 2, 3, 3, 3}},
+        {3, 8, 6, {8, 5, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.figures) + " figures of " + std::to_string(c.men));
+        Figures(c.figures, c.men);
+        EXPECT_TRUE(cavalry->SwitchAltClass(0));
+        EXPECT_FALSE(cavalry->IsMounted());
+        EXPECT_EQ(cavalry->m_horseHolders, c.holders);
+        EXPECT_EQ(Men(), c.onFoot);
+        EXPECT_EQ(cavalry->m_menNow, c.figures * c.men);
+        cavalry->SwitchAltClass(0);
+        EXPECT_TRUE(cavalry->IsMounted());
+        EXPECT_EQ(cavalry->m_horseHolders, 0);
+        EXPECT_EQ(Men(), std::vector<int>(static_cast<size_t>(c.figures), c.men));
+    }
 }
 
 // A quarter of 5 rounds down to 1, yet no holder is taken, so no figure is left with zero men.
@@ -133,6 +149,35 @@
         EXPECT_FALSE(Run(*cavalry, code)) << code;
 }
 
+// The second order of each pair finds the regiment already in the state it asks for, so it takes
+// no further holders and returns none twice.
+TEST_F(CavalryTest, ARepeatedOrderCountsTheHoldersOnce) {
+    KeepClass();
+    Figures(5, 20);
+    for (int pass : {1, 2}) {
+        Run(*cavalry, 144);
+        EXPECT_FALSE(cavalry->IsMounted()) << pass;
+        EXPECT_EQ(cavalry->m_horseHolders, 25) << pass;
+        EXPECT_EQ(Men(), (std::vector<int>{20, 13, 14, 14, 14})) << pass;
+    }
+    for (int pass : {1, 2}) {
+        Run(*cavalry, 143);
+        EXPECT_TRUE(cavalry->IsMounted()) << pass;
+        EXPECT_EQ(cavalry->m_horseHolders, 0) << pass;
+        EXPECT_EQ(Men(), (std::vector<int>{20, 20, 20, 20, 20})) << pass;
+    }
+}
+
+// The base index is 9 mounted and 8 on foot. Kind 1 gives twice the base and kind 2 one more.
+TEST_F(CavalryTest, TheStateTableIndexFollowsTheHorses) {
+    cavalry->m_mounted = 1;
+    EXPECT_EQ(cavalry->UnitTypeParamByKind(1), 18);
+    EXPECT_EQ(cavalry->UnitTypeParamByKind(2), 19);
+    cavalry->m_mounted = 0;
+    EXPECT_EQ(cavalry->UnitTypeParamByKind(1), 16);
+    EXPECT_EQ(cavalry->UnitTypeParamByKind(2), 17);
+}
+
 TEST_F(CavalryTest, ADismountedRetreatSetsTheRemountTime) {
     // The rout comes last: it leaves the regiment taking no other order.
     for (int code : {96, 2, 11}) {
@@ -184,6 +229,28 @@
     Run(*cavalry, CmdRaid, FixedVec2::FromInts(700, 900));
     EXPECT_EQ(cavalry->m_guardMode, kTaskRaid);
     EXPECT_EQ(cavalry->m_guardTarget, FixedVec2::FromInts(700, 900));
+}
+
+// Each order comes while the task before it still runs. The points differ, so a target kept from
+// the earlier task would show.
+TEST_F(CavalryTest, AnotherKindOfTaskReplacesTheRunningOne) {
+    const struct {
+        int code;
+        int task;
+        FixedVec2 point;
+    } orders[] = {
+        {CmdScout, kTaskScout, FixedVec2::FromInts(700, 900)},
+        {CmdScreen, kTaskScreen, FixedVec2::FromInts(900, 700)},
+        {CmdRaid, kTaskRaid, FixedVec2::FromInts(1100, 500)},
+    };
+    for (const auto& order : orders) {
+        Run(*cavalry, order.code, order.point);
+        EXPECT_EQ(cavalry->m_guardMode, order.task) << order.code;
+        EXPECT_EQ(cavalry->m_guardTarget, order.point) << order.code;
+    }
+    // The raid is the one running now, so the same order ends it.
+    Run(*cavalry, CmdRaid, orders[2].point);
+    EXPECT_EQ(cavalry->m_guardMode, 0);
 }
 
 TEST_F(CavalryTest, EngagementNeedsReachAndOpenGround) {
@@ -232,6 +299,13 @@
     FixedPos squared;
     cavalry->FireRangeSq(squared);
     EXPECT_EQ(squared, FixedMul(range, range));
+    // Without any column reach the weapon's is the longer one, which is the plain unit's answer.
+    SetColumn(32, 0);
+    FixedPos weapon;
+    cavalry->CUnit::FireRange(weapon);
+    cavalry->FireRange(range);
+    EXPECT_EQ(range, weapon);
+    EXPECT_LT(range, FixedPos::MulInt(UnitsPerYard, 5000));
 }
 
 TEST_F(CavalryTest, TheCommanderSpreadsATaskFromTheLastRegimentOn) {
@@ -239,23 +313,39 @@
     OrderRecorder* first = Recorder(*cavHq);
     OrderRecorder* second = Recorder(*cavHq);
     OrderRecorder* third = Recorder(*cavHq);
-    cavHq->m_men[0].pose.facing = FixedVec2::FromInts(0, 1);
-    EXPECT_TRUE(Run(*cavHq, CmdScreen, FixedVec2::FromInts(123, 456)));
-    for (OrderRecorder* unit : {first, second, third}) {
-        ASSERT_EQ(unit->orders.size(), 1u);
-        EXPECT_EQ(unit->orders[0].code, CmdScreen);
-    }
-    // The last regiment's point is the base of the spread. The others are measured from it and not
-    // from the ordered point, so the test holds wherever the commander puts the corner.
-    const FixedVec2 corner = third->orders[0].point;
+    // The left of each facing is written out, so the spread is not checked against the same
+    // turning code that may have produced it.
+    const struct {
+        int code;
+        FixedVec2 facing;
+        FixedVec2 toLeft;
+    } tasks[] = {
+        {CmdScreen, FixedVec2::FromInts(0, 1), FixedVec2::FromInts(-1, 0)},
+        {CmdScout, FixedVec2::FromInts(1, 0), FixedVec2::FromInts(0, 1)},
+        {CmdRaid, FixedVec2::FromInts(0, -1), FixedVec2::FromInts(1, 0)},
+    };
     const FixedPos ten = FixedPos::MulInt(UnitsPerYard, 10);
-    // Facing +y, left is -x: i = 1 goes 10 yards right, i = 2 20 yards left.
-    const FixedVec2 right = corner + FixedVec2{ten, FixedPos{}};
-    const FixedVec2 left = corner - FixedVec2{FixedPos::MulInt(ten, 2), FixedPos{}};
-    const FixedVec2 secondPoint = second->orders[0].point;
-    const FixedVec2 firstPoint = first->orders[0].point;
-    EXPECT_EQ(secondPoint, right);
-    EXPECT_EQ(firstPoint, left);
+    for (const auto& task : tasks) {
+        SCOPED_TRACE(task.code);
+        for (OrderRecorder* unit : {first, second, third})
+            unit->orders.clear();
+        cavHq->m_men[0].pose.facing = task.facing;
+        EXPECT_TRUE(Run(*cavHq, task.code, FixedVec2::FromInts(123, 456)));
+        for (OrderRecorder* unit : {first, second, third}) {
+            ASSERT_EQ(unit->orders.size(), 1u);
+            EXPECT_EQ(unit->orders[0].code, task.code);
+        }
+        // The last regiment's point is the base of the spread. The others are measured from it and
+        // not from the ordered point, so the test holds wherever the commander puts the corner.
+        const FixedVec2 corner = third->orders[0].point;
+        // i = 1 goes 10 yards right, i = 2 20 yards left.
+        const FixedVec2 right = corner - FixedVec2::Scaled(task.toLeft, ten);
+        const FixedVec2 left = corner + FixedVec2::Scaled(task.toLeft, FixedPos::MulInt(ten, 2));
+        const FixedVec2 secondPoint = second->orders[0].point;
+        const FixedVec2 firstPoint = first->orders[0].point;
+        EXPECT_EQ(secondPoint, right);
+        EXPECT_EQ(firstPoint, left);
+    }
 }
 
 TEST_F(CavalryTest, GuardsArePairedWithTheUnitsOfAHeadquarters) {
@@ -275,6 +365,19 @@
     EXPECT_EQ(b->orders[0].arg, enemy->m_id);
     EXPECT_TRUE(c->orders.empty()) << "the headquarters has no second unit";
 
+    // With a second unit there are three to guard, one for each regiment.
+    brigade->m_subordinates = {enemy, enemyGuns};
+    for (OrderRecorder* unit : {a, b, c})
+        unit->orders.clear();
+    GameCommand guardAll = Command(*cavHq, 139);
+    SetCommandText(guardAll.text, brigade->m_idName);
+    EXPECT_TRUE(cavHq->ExecuteCommand(guardAll));
+    const int guarded[] = {brigade->m_id, enemy->m_id, enemyGuns->m_id};
+    for (size_t i = 0; i < recorders.size(); ++i) {
+        ASSERT_EQ(recorders[i]->orders.size(), 1u) << i;
+        EXPECT_EQ(recorders[i]->orders[0].arg, guarded[i]) << i;
+    }
+
     a->orders.clear();
     GameCommand nobody = Command(*cavHq, 139);
     SetCommandText(nobody.text, "NOBODY");
@@ -310,6 +413,14 @@
     const int32_t kept = type.params[12];
     type.params[12] = 1;
     EXPECT_FALSE(cavHq->CurrentOrderFlag(cavalry));
+    // It takes both the horses and the flag. With either one missing the brigade's answer counts,
+    // and that is true for a commander without a personality.
+    cavHq->m_orderPersonality = nullptr;
+    cavalry->m_mounted = 0;
+    EXPECT_TRUE(cavHq->CurrentOrderFlag(cavalry)) << "flagged type on foot";
+    cavalry->m_mounted = 1;
+    type.params[12] = 0;
+    EXPECT_TRUE(cavHq->CurrentOrderFlag(cavalry)) << "mounted, type without the flag";
     type.params[12] = kept;
 }
 
